Building a status snapshot sorts the pool's entries by id, and the work depends on where the ids happen to lie rather than on how far apart they are. A handful of neighbouring ids on either side of a multiple of 2048 is moved twice, and entries that arrive in ascending order are still counted, moved and given scratch memory. Sorting should cost what the spread of the ids calls for, and input already in order should be left where it is. The snapshot is rebuilt whenever the pool changes, so this matters. The resulting order must stay the same.

sortById is a radix sort over 11-bit digits of the raw id. It allocates and clears count tables for three passes, fills them in one walk, allocates a scratch vector as long as the input, and then runs each pass unless the bucket of the first entry holds every entry. The comment explains the hope behind that test: ids are handed out in sequence, so the high digits are mostly the same and their passes drop out.

That hope depends on the absolute position of the ids. The digits come from the raw id, so two neighbouring ids such as 2047 and 2048 differ in both of the lower digits although they are only 1 apart. Any pool with neighbouring ids on either side of a multiple of 2048 pays for a second moving pass, however small it is. The skip test also says nothing about order: if the ids are ascending but differ only in the low digit, pass 0 moves every entry through the scratch vector and puts it back where it was.

Take the ids 2049, 2046, 2048, 2047. Today their low digits are 1, 2046, 0 and 2047, so pass 0 yields 2048, 2049, 2046, 2047. The next digits are then 1, 1, 0, 0, and pass 1 yields 2046, 2047, 2048, 2049. Measured from the lowest id, 2046, the same input has the distances 3, 0, 2 and 1. The span is 3, which fits one digit, so a single pass produces the same final order with half the moves.

So I want the digits to come from the distance to the lowest id, and the number of passes to come from the span between the lowest and the highest. A walk before the counting can find both, and it can also tell whether the ids already ascend. For 10, 20, 30 the present code fills three tables of 2048 counters and moves all three entries in pass 0, only to end up with 10, 20, 30. With the order known up front, sortById returns before it allocates anything.

The obvious alternative is std::sort, which needs no tables. The header, however, promises linear time and gives the reason: a comparison sort would grow faster than the pool. I could also use a comparison sort below some size, but that needs a threshold I have no measurements for, and it does nothing for a large pool that crosses a digit boundary. Measuring from the lowest id keeps the algorithm and its linear bound, and it replaces the reliance on where the sequence stands with the property that really holds, namely that the ids lie close together.

The price is one extra read over entries that do need sorting. It touches only ids and moves no status pointers, so I expect it to cost less than the moving pass it can save, though that is a judgement and not a measurement. There is also a rare case that gets slightly worse. If ids are scattered over millions and happen to share their middle digit, subtracting the lowest id can borrow from that digit and make its pass necessary. The order is still right, and ids given out in sequence should seldom look like that.

The skip test stays useful, because a digit below the top one can still be the same everywhere. It also becomes simpler. The lowest id has distance 0, hence digit 0 in every pass, so all entries share a digit exactly when bucket 0 holds them all. The top pass can never be skipped, because the highest id has a nonzero digit there. Once the ascending case has returned, the scratch vector is therefore always used.

At the extremes, the ids 4294967295 and 0 have a span of 4294967295, which needs three passes just as before, and the unsigned subtraction cannot wrap because no id is below the lowest. Input that is not ascending has at least two different ids, so the span is nonzero and at least one pass runs. The snapshot's ids must be distinct, but sortById is public and keeps equal ids in their incoming order today. Equal ids have equal distances, so that still holds, and the ascending check accepts equal neighbours so that they are left alone as well.

For callers nothing changes in the result. The pool's status table builds its snapshot from a vector of entries, and lookups and keys rely only on the ascending order. Tests should pin the edges: shuffled ids with spans of 2047 and 2048, a shuffled group across a multiple of 2048, the pair 0 and 4294967295 in descending order, and input that already ascends. Each should check that every status is still attached to its own id, since a wrong bucket start would show up there first.

@@ -6,16 +6,47 @@
 
 namespace {
 
-// 11-bit digits give 2048 buckets, and (32 + 10) / 11 = 3 passes cover the 32-bit id as 11, 11 and
-// 10 bits.
+// 11-bit digits give 2048 buckets. The digits are those of an id's distance to the lowest id, so
+// the span of the ids decides the number of passes: one below 2048, three (11, 11 and 10 bits) at
+// most.
 constexpr int DigitBits = 11;
 constexpr std::uint32_t DigitCount = 1u << DigitBits;
-constexpr int Passes = (32 + DigitBits - 1) / DigitBits;
 
-std::uint32_t digit(std::uint32_t id, int pass)
+struct IdRange
 {
-    // For id 5000, pass 0 gives 5000 & 2047 = 904 and pass 1 gives 5000 >> 11 = 2.
-    return (id >> (pass * DigitBits)) & (DigitCount - 1);
+    std::uint32_t lowest = 0;
+    std::uint32_t highest = 0;
+    bool ascending = true;
+};
+
+// Expects at least one entry.
+IdRange rangeOf(const std::vector<ksStatusSnapshot::Entry>& entries)
+{
+    IdRange range;
+    range.lowest = range.highest = entries.front().id;
+    std::uint32_t previous = range.lowest;
+    for (const ksStatusSnapshot::Entry& entry : entries) {
+        range.ascending = range.ascending && previous <= entry.id;
+        range.lowest = std::min(range.lowest, entry.id);
+        range.highest = std::max(range.highest, entry.id);
+        previous = entry.id;
+    }
+    return range;
+}
+
+int passesFor(std::uint32_t span)
+{
+    // A span of 2047 fits one digit, 2048 needs a second.
+    int passes = 0;
+    for (; span != 0; span >>= DigitBits)
+        ++passes;
+    return passes;
+}
+
+std::uint32_t digit(std::uint32_t distance, int pass)
+{
+    // For distance 5000, pass 0 gives 5000 & 2047 = 904 and pass 1 gives 5000 >> 11 = 2.
+    return (distance >> (pass * DigitBits)) & (DigitCount - 1);
 }
 
 } // namespace
@@ -30,22 +61,27 @@
 {
     if (entries.size() < 2)
         return;
-    // Ids of a scene are handed out in sequence, so the high digits are
-    // mostly the same for every entry: a pass whose digit is the same
-    // everywhere moves nothing and is left out.
-    std::vector<std::array<std::uint32_t, DigitCount>> counts(Passes);
+    const IdRange range = rangeOf(entries);
+    if (range.ascending)
+        return;
+    // Ids of a scene are handed out in sequence, so they lie close together
+    // wherever the sequence stands: their distances to the lowest id have
+    // few digits, and only those digits get a pass.
+    const int passes = passesFor(range.highest - range.lowest);
+    std::vector<std::array<std::uint32_t, DigitCount>> counts(passes);
     for (auto& count : counts)
         count.fill(0);
-    // One walk fills the counts of all three passes at once.
+    // One walk fills the counts of all passes at once.
     for (const Entry& entry : entries) {
-        for (int pass = 0; pass < Passes; ++pass)
-            ++counts[pass][digit(entry.id, pass)];
+        for (int pass = 0; pass < passes; ++pass)
+            ++counts[pass][digit(entry.id - range.lowest, pass)];
     }
     std::vector<Entry> scratch(entries.size());
-    for (int pass = 0; pass < Passes; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         std::array<std::uint32_t, DigitCount>& count = counts[pass];
-        // If the bucket of the first entry holds every entry, all share this digit.
-        if (count[digit(entries.front().id, pass)] == entries.size())
+        // The lowest id has digit 0 in every pass, so if all entries share
+        // this digit, bucket 0 holds them all and the pass moves nothing.
+        if (count[0] == entries.size())
             continue;
         // An exclusive prefix sum turns counts into bucket starts: counts 2, 0, 3 become 0, 2, 2.
         std::uint32_t offset = 0;
@@ -55,7 +91,7 @@
             offset += n;
         }
         for (Entry& entry : entries)
-            scratch[count[digit(entry.id, pass)]++] = std::move(entry);
+            scratch[count[digit(entry.id - range.lowest, pass)]++] = std::move(entry);
         entries.swap(scratch);
     }
 }
